When a fixture in the reliability test support cannot be set up, the tests carry on with unusable values. A loopback server that prints no port leaves port 0 behind, a failed openssl run still hands out certificate and key paths, a log that cannot be emptied keeps its old entries, and the closed-port helper returns 0 if it gets no port. Tests then fail later, far from the cause. These set-up failures should stop the test at once with an exception that names the step and the reason. Successful set-up must behave as it does now.

The helpers here prepare the ground for the fault tests, and they share a weakness: when a preparation step fails, they do not say so. The FaultServer constructor only assigns port_ when the child's first line starts with "PORT ". The exit status of openssl is dropped, the stream that truncates the log is never checked, and closedPort() returns 0 when bind or getsockname fails. In each of these cases the caller receives something that looks like a normal result.

That matters more here than in ordinary code, because these tests expect network failures. A client pointed at port 0 fails to connect, and a test for a broken connection might even accept that as the fault it wanted. The opposite case is a test that expects a body of a certain size and gets a connection error instead. The reader then starts looking in the client, although the real cause is a Python script that died at start-up.

Two inputs show the server case. If the child exits without output, readLine() gives nullopt, the present condition is false, and port_ stays 0, so url() builds on port 0. With the new code the constructor throws, with the message "test setup: loopback server: its output ended before the port". If the first line is "PORT 4321", port_ is 4321 today and is 4321 afterwards as well, since parsePort() reads the digits after the same prefix.

A first line with the right prefix and a bad number deserves the same care. Today "PORT 70000" is accepted and port_ becomes 70000, while "PORT abc" makes std::stoi throw an exception that does not mention the server. I use std::from_chars instead, which leaves its output untouched when there is no number or the number does not fit an int. Since port starts at 0, a single range check from 1 to 65535 catches a missing prefix, a missing number and an impossible port. The message quotes the line that arrived, which is usually the quickest clue.

I choose exceptions over a status that callers could ask for. A constructor has no return value, and the header would have to grow a new member for a status, which every test would then have to remember to check. Calling a test framework assertion from here is another option, but a fatal assertion only returns from the function it stands in, so it does not suit a constructor or a function that returns a value. It would also tie this file to the framework, which the support header does not include. std::runtime_error needs neither, and one small failSetup() keeps the message format uniform.

Throwing from the constructor must not leave a Python process behind. The destructor of FaultServer does not run in that case, but process_ is already a fully built member, so the unique_ptr destroys the ChildProcess, and that class kills its child when destroyed. I also ask running() before reading, because a child that never started is a different problem from one that started and then ended its output, and the two messages should differ.

For makeCertificate() the status from runCommand() is enough. It is -1 when the command could not be started or did not exit normally, and otherwise it is the exit status, so the message can tell these two apart. The arguments to openssl stay the same, and so does the returned pair of paths on success. If the exit status is 1, for example, the caller currently gets two paths that may not exist. Afterwards the caller gets an exception that names the certificate path and "openssl exited with 1".

forget() is the quietest of these cases. If the log cannot be opened, the present statement does nothing, and connections() and requests() then go on parsing what the previous case left there. The fault tests compare exact counts after calling forget(), so stale entries would look like extra retries by the client. Testing the stream after opening it covers this. I leave the reading side alone, because an absent log may simply mean that no client has connected yet, and that still has to be checked in the server script before anyone treats it as an error.

In closedPort() the order of calls needs attention. The descriptor has to be closed on failure as well, but close() may overwrite errno, so I save the value first and build the message from the saved copy. A failing socket() gets its own check, since today its -1 simply travels into bind(). On success the function still reports the kernel's choice through ntohs(address.sin_port), after the socket is closed.

Tests should pin down the failures that are easy to provoke. makeCertificate() with a folder that does not exist should throw std::runtime_error, since openssl probably exits with a non-zero status when it cannot write the key. A FaultServer whose log folder has been removed should throw from forget(). closedPort() should give a value from 1 to 65535. It also has to be checked how the framework handles an exception from shared suite set-up, because the network fault tests keep their servers behind pointers, which stay unset if a constructor throws.

@@ -3,7 +3,8 @@
  * the log file that the server writes. The constructor takes the port from the child's first
  * output line, and url() builds on that port. connections() and requests() parse the log anew at
  * each call, so forget() resets both at once. Two free functions serve the same tests with a
- * short-lived certificate and a port without a listener.
+ * short-lived certificate and a port without a listener. A set-up step that fails, such as a
+ * server that prints no port, throws std::runtime_error with the step and the reason.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -11,14 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mureval {
 
 namespace reliability {
 
 using platform_test::readFile;
+
+namespace {
+
+// Ends the set-up of a test where it went wrong, before the test can blame the client.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test setup: " + step + ": " + reason);
+}
+
+// The port in the server's first output line: "PORT 4321" gives 4321.
+int parsePort(const std::string& line) {
+  const std::string prefix = "PORT ";
+  int port = 0;
+  if (line.rfind(prefix, 0) == 0) {
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  }
+  // from_chars leaves the 0 in place when it finds no number or one too large for an int.
+  if (port < 1 || port > 65535) {
+    failSetup("loopback server", "no port in its first line \"" + line + "\"");
+  }
+  return port;
+}
+
+}  // namespace
 
 FaultServer::FaultServer(const std::string& logPath, const std::vector<std::string>& tls)
     : logPath_(logPath), tls_(!tls.empty()) {
@@ -27,11 +55,12 @@
                                 "faults", logPath};
   argv.insert(argv.end(), tls.begin(), tls.end());
   process_ = std::make_unique<platform_test::ChildProcess>(argv);
+  // A throw from here on still destroys process_, which kills the child.
+  if (!process_->running()) failSetup("loopback server", "python3 could not be started");
   // Reading this line in the constructor means the port is known before a caller asks for a URL.
-  // "PORT 4321" gives 4321, as substr(5) skips the word and its blank; with another first line
-  // port_ stays 0.
   const auto line = process_->readLine();
-  if (line && line->rfind("PORT ", 0) == 0) port_ = std::stoi(line->substr(5));
+  if (!line) failSetup("loopback server", "its output ended before the port");
+  port_ = parsePort(*line);
 }
 
 std::string FaultServer::url(const std::string& target) const {
@@ -55,34 +84,43 @@
   return targets;
 }
 
-void FaultServer::forget() const { std::ofstream(logPath_, std::ios::trunc); }
+void FaultServer::forget() const {
+  const std::ofstream log(logPath_, std::ios::trunc);
+  // Entries left over from an earlier case would look like extra requests of the next one.
+  if (!log) failSetup("emptying the server log", "cannot open " + logPath_);
+}
 
 std::vector<std::string> makeCertificate(const std::string& folder, const std::string& name,
                                          const std::string& altName) {
   const std::string cert = folder + "/" + name + ".crt";
   const std::string key = folder + "/" + name + ".key";
-  platform_test::runCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048",
-                             "-nodes", "-days", "1", "-subj", "/CN=mureval test",
-                             "-addext", "subjectAltName=" + altName, "-keyout", key,
-                             "-out", cert});
+  const int status = platform_test::runCommand(
+      {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+       "/CN=mureval test", "-addext", "subjectAltName=" + altName, "-keyout", key, "-out", cert});
+  if (status == -1) {
+    failSetup("certificate " + cert, "openssl did not start or did not exit normally");
+  }
+  if (status != 0) {
+    failSetup("certificate " + cert, "openssl exited with " + std::to_string(status));
+  }
   return {cert, key};
 }
 
 int closedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failSetup("closed port, socket", std::strerror(errno));
   // The zeroed sin_port asks the kernel to pick a free port, which getsockname then reports.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // Remains the result when bind or getsockname fails.
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, as close may overwrite errno.
+  const int error = errno;
   close(fd);
-  return port;
+  if (!bound) failSetup("closed port, bind or getsockname", std::strerror(error));
+  return ntohs(address.sin_port);
 }
 
 }  // namespace reliability
